The replay timing tests describe a mouse press only by where it started, plus a count of button-down reads added up over the whole session. Nothing checks where a button is let go, whether the program sees the moves made while it is held, or how long a hold lasts on the virtual clock. Clicks and keys mixed in one script are not checked for order either. Please make these tests check presses through to their release, including drags with the left and right button, and the order of keys and clicks. Keep the existing checks at least as strict.

The loop in edge_loop imitates the modeller's main loop: it polls the keyboard, reads the mouse, and acts on a press at its edge. It reports two things, a Press for each change from no button to some button, and reads_held, one counter for the whole session. Everything else that the mouse reads return is thrown away.

The most important loss is the drag. For a script that moves to (10, 10), presses, moves to (40, 10) and (40, 30) and lets go, the present loop yields presses equal to {{10, 10, 1}} and a reads_held of at least 3 if every line is seen. If the replay skipped the move to (40, 10), presses would be exactly the same and only the bare count might differ. The release at (40, 30) appears nowhere.

The release matters for plain clicks too. In the four-click script, "click 10 20" is followed by "click 30 40 right". The program must find the button up while the pointer is still at (10, 20), because the next line may begin only after the release has been read. The present checks prove that the clicks are separate edges, but not that each one ends where it began.

Keys are also discarded: the loop calls read_key and drops the result. So no check on this loop can tell whether a click came before or after a key that stands next to it in the script, although the replay promises to carry lines out one after the other.

I therefore want the loop to record a whole press instead of its first reading. A Stroke holds the path of readings while a button is down, the number of reads, the reading that found the buttons up, the virtual time of both ends, and how many keys had been read before the press. An Input gathers the keys and the strokes, so a test passes one object instead of several references.

The path gains a reading only when it differs from the previous one. A button held through a 20 ms wait gives many identical readings, and listing them all would tie the test to the exact number of polls. With repeats folded, "down", "wait 20", "up" at (5, 6) gives a path of {{5, 6, 1}}, while reads still counts every pass. A pointer that returns to an earlier position is recorded again, because the comparison looks only at the last entry, and a change of buttons during a hold would be recorded too.

A simpler alternative is to log every reading and let each test search the log. That moves the edge logic into the tests, and each one would have to repeat it. Two tests already carry their own copy of a mouse loop because they must not touch the keyboard, which is the duplication I want to remove rather than spread. A Keys argument tells the loop to leave the keyboard alone, so both tests can use it.

That argument has to skip the poll itself and not just the read. The test with an unread key and the test with a full buffer depend on the program never looking at the keyboard. The condition checks keys first, so with Keys::Ignored key_waiting is not called and those tests keep their meaning.

Time needs the same care. Calling m.clock.ms() in the loop would poll one more device in each pass and could change the timing being measured. The backend's now_ms only returns the clock's value, so the loop takes its timestamps from there, right after the mouse read.

For the held button the bounds follow from the replay's rules. The wait starts only after the press has been read, and the release comes only after the wait is complete, so at least 20 ms lie between the two timestamps. The virtual clock moves 1 ms at an idle poll, so only a poll or two can be added on top, and an upper bound of 25 leaves room without accepting a wait that runs far too long. The script ends with "wait 5", so the session must also last at least 5 ms beyond the release.

The drag case uses two strokes. The first is the left-button drag above, and its path should be {{10, 10, 1}, {40, 10, 1}, {40, 30, 1}} with a release of {40, 30, 0}. The second goes from (60, 70) to (80, 70) with the right button, giving {{60, 70, 2}, {80, 70, 2}} and {80, 70, 0}. The move to (60, 70) happens with no button down, so it must belong to neither stroke as an extra point; the full comparison of both paths pins that down. I do not check the exact read count here, since the path already shows that each move was seen.

For the order, I use "key a", a click, "type bc", a second click and "key d". The keys should read a, b, c, d, and the clicks should come after one key and after three keys. Counting the keys at the moment of the press is enough to fix the interleaving, and a combined event list would add nothing.

No present check may become weaker. The total of 4 held reads becomes one read for each of four strokes, which is the same demand stated per click. The lower bound of 10 reads for the held button stays. The full-buffer test counts reads, so it keeps a check that its one stroke had one read, and both keyboard-free tests now also check where the click landed, instead of only that there was one.

One risk is indexing into strokes when a press never arrived, which would crash instead of failing. Tests that index use ASSERT_EQ on the size first, and the presses helper reads path.front() safely because a stroke is created in the same pass that adds its first reading. A press that is never let go keeps a release of {-1, -1, -1}, which cannot equal any expected release and so fails visibly.

@@ -2,6 +2,8 @@
 // the ends of a session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -20,18 +22,54 @@
   bool operator==(const Press&) const = default;
 };
 
+// A press from its edge to the read that finds the buttons up again.
+struct Stroke {
+  std::vector<Press> path;      // the readings with a button down, without repeats
+  int reads = 0;                // all reads with a button down, repeats too
+  std::size_t keys_before = 0;  // keys read before the press
+  uint32_t down_ms = 0, up_ms = 0;
+  Press release{-1, -1, -1};  // the read that found the buttons up
+};
+
+// Everything the loop read.
+struct Input {
+  std::vector<int> keys;
+  std::vector<Stroke> strokes;
+
+  // The first reading of each stroke.
+  std::vector<Press> presses() const {
+    std::vector<Press> edges;
+    for (const Stroke& stroke : strokes) edges.push_back(stroke.path.front());
+    return edges;
+  }
+};
+
+// Whether the loop looks at the keyboard at all.
+enum class Keys { Read, Ignored };
+
 // Has no normal return: the loop runs until a poll throws SessionEnded, which Session::run turns
-// into a status. The results therefore go out through the references.
-int edge_loop(Machine& m, std::vector<Press>& presses, int& reads_held) {
+// into a status. The results therefore go out through `input`.
+int edge_loop(Machine& m, Input& input, Keys keys = Keys::Read) {
   int previous = 0;
   for (;;) {
-    if (m.keyboard.key_waiting()) m.keyboard.read_key();
+    if (keys == Keys::Read && m.keyboard.key_waiting()) input.keys.push_back(m.keyboard.read_key());
     int x = 0, y = 0, buttons = 0;
     m.mouse.read(x, y, buttons);
-    // Counts each pass with a button down, while the next line records only the change from none
-    // to some. Comparing the two tells how long a press was held.
-    if (buttons != 0) ++reads_held;
-    if (buttons != 0 && previous == 0) presses.push_back({x, y, buttons});
+    // Asks the backend, because m.clock would add a poll to each pass.
+    const uint32_t now = m.backend().now_ms();
+    const Press reading{x, y, buttons};
+    if (buttons != 0) {
+      Stroke& stroke = previous == 0 ? input.strokes.emplace_back() : input.strokes.back();
+      if (previous == 0) {
+        stroke.keys_before = input.keys.size();
+        stroke.down_ms = now;
+      }
+      ++stroke.reads;
+      if (stroke.path.empty() || stroke.path.back() != reading) stroke.path.push_back(reading);
+    } else if (previous != 0) {
+      input.strokes.back().release = reading;
+      input.strokes.back().up_ms = now;
+    }
     previous = buttons;
   }
 }
@@ -45,24 +83,49 @@
     if (code == 7) return platform::replay::Point{100, 50};
     return std::nullopt;
   });
-  std::vector<Press> presses;
-  int reads_held = 0;
-  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, presses, reads_held); }), 0);
-  EXPECT_EQ(presses, (std::vector<Press>{{10, 20, 1}, {30, 40, 2}, {30, 40, 3}, {100, 50, 1}}));
-  EXPECT_EQ(reads_held, 4);
+  Input input;
+  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, input); }), 0);
+  EXPECT_EQ(input.presses(), (std::vector<Press>{{10, 20, 1}, {30, 40, 2}, {30, 40, 3}, {100, 50, 1}}));
+  for (const Stroke& stroke : input.strokes) {
+    EXPECT_EQ(stroke.reads, 1);
+    // Let go where it was pressed: the next click moves the pointer only after the release was read.
+    const Press& press = stroke.path.front();
+    EXPECT_EQ(stroke.release, (Press{press.x, press.y, 0}));
+  }
   // The last click has been released too before the session ends.
   EXPECT_EQ(s.machine.mouse.buttons(), 0u);
 }
 
 TEST(ReplayTiming, DownIsHeldUntilUp) {
   Session s("move 5 6\ndown\nwait 20\nup\nwait 5\n");
-  std::vector<Press> presses;
-  int reads_held = 0;
-  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, presses, reads_held); }), 0);
-  EXPECT_EQ(presses, (std::vector<Press>{{5, 6, 1}}));
+  Input input;
+  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, input); }), 0);
+  ASSERT_EQ(input.strokes.size(), 1u);
+  const Stroke& stroke = input.strokes[0];
+  EXPECT_EQ(stroke.path, (std::vector<Press>{{5, 6, 1}}));
+  EXPECT_EQ(stroke.release, (Press{5, 6, 0}));
   // One press spans many reads. Only a lower bound is checked, leaving the exact number of reads
   // in 20 ms open.
-  EXPECT_GE(reads_held, 10);
+  EXPECT_GE(stroke.reads, 10);
+  // The wait lies wholly between the two reads, and the polls around it add little.
+  EXPECT_GE(stroke.up_ms - stroke.down_ms, 20u);
+  EXPECT_LE(stroke.up_ms - stroke.down_ms, 25u);
+  // The last wait is carried out too before the session ends.
+  EXPECT_GE(s.backend.now_ms(), stroke.up_ms + 5);
+}
+
+TEST(ReplayTiming, DragIsSeenAtEachMoveAndLetGoAtTheLast) {
+  // The move between the two drags has no button down, so it belongs to neither path.
+  Session s(
+      "move 10 10\ndown\nmove 40 10\nmove 40 30\nup\n"
+      "move 60 70\ndown right\nmove 80 70\nup\n");
+  Input input;
+  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, input); }), 0);
+  ASSERT_EQ(input.strokes.size(), 2u);
+  EXPECT_EQ(input.strokes[0].path, (std::vector<Press>{{10, 10, 1}, {40, 10, 1}, {40, 30, 1}}));
+  EXPECT_EQ(input.strokes[0].release, (Press{40, 30, 0}));
+  EXPECT_EQ(input.strokes[1].path, (std::vector<Press>{{60, 70, 2}, {80, 70, 2}}));
+  EXPECT_EQ(input.strokes[1].release, (Press{80, 70, 0}));
 }
 
 TEST(ReplayTiming, KeysArriveOneAtATimeAsTheProgramReadsThem) {
@@ -87,18 +150,9 @@
 
 TEST(ReplayTiming, KeyNobodyReadsStaysInTheBuffer) {
   Session s("key a\nclick 5 5\n");
-  int presses = 0, previous = 0;
-  EXPECT_EQ(s.run([&](Machine& m) {
-    for (;;) {
-      int x, y, buttons;
-      m.mouse.read(x, y, buttons);
-      presses += buttons != 0 && previous == 0;
-      previous = buttons;
-    }
-    return 1;
-  }),
-            0);
-  EXPECT_EQ(presses, 1);
+  Input input;
+  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, input, Keys::Ignored); }), 0);
+  EXPECT_EQ(input.presses(), (std::vector<Press>{{5, 5, 1}}));
   // The key comes before the click in the script, so an unread key must not hold back the lines
   // after it.
   EXPECT_EQ(s.machine.keys_waiting(), 1);
@@ -117,6 +171,18 @@
   EXPECT_EQ(key, 'q');
   EXPECT_EQ(s.machine.mouse.x(), 10);
   EXPECT_EQ(s.machine.mouse.y(), 12);
+}
+
+TEST(ReplayTiming, KeysAndClicksReachTheProgramInTheScriptsOrder) {
+  Session s("key a\nclick 5 6\ntype bc\nclick 7 8\nkey d\n");
+  Input input;
+  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, input); }), 0);
+  EXPECT_EQ(input.keys, (std::vector<int>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(input.presses(), (std::vector<Press>{{5, 6, 1}, {7, 8, 1}}));
+  ASSERT_EQ(input.strokes.size(), 2u);
+  // The first click comes after "a" alone, the second after both characters of "bc" as well.
+  EXPECT_EQ(input.strokes[0].keys_before, 1u);
+  EXPECT_EQ(input.strokes[1].keys_before, 3u);
 }
 
 TEST(ReplayTiming, WaitLetsTheVirtualClockRun) {
@@ -197,19 +263,13 @@
   for (int i = 0; i < 17; ++i) script += "key x\n";
   script += "click 1 1\n";
   Session s(script);
-  int presses = 0;
-  EXPECT_EQ(s.run([&](Machine& m) {
-    for (;;) {
-      int x, y, b;
-      m.mouse.read(x, y, b);
-      // Counts reads rather than edges, which is enough because a click is held for one read.
-      presses += b != 0;
-    }
-    return 1;
-  }),
-            0);
+  Input input;
+  EXPECT_EQ(s.run([&](Machine& m) { return edge_loop(m, input, Keys::Ignored); }), 0);
   EXPECT_EQ(s.machine.keys_waiting(), 15);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(input.presses(), (std::vector<Press>{{1, 1, 1}}));
+  // The dropped keys do not lengthen the click: it is still held for one read.
+  ASSERT_EQ(input.strokes.size(), 1u);
+  EXPECT_EQ(input.strokes[0].reads, 1);
 }
 
 }  // namespace
